The list behind SceneBindingBehaviourTypes accepts anything that has a type_info. A plain extender put there by mistake still compiles, and so does a behaviour that its binding could never find as an extender. A repeated entry, or a second class with the same simple name, also passes unnoticed. The plain extender list already refuses such mistakes. The behaviour list should be as strict: a wrong kind of type should fail to compile, and a repeated simple name should throw std::logic_error when the list is first asked for. Today's types, their order and the function's signature must stay as they are.

SceneBindingBehaviourTypes builds a function-local static vector from a braced list of `&typeid(...)` expressions and returns a reference to it. The element type is `const std::type_info*`, so the compiler's only demand is that the operand of typeid is a complete type. Nothing in the list says what kind of class belongs there, although the comment above it describes all the entries as components that scenes load by name.

The plain side behaves differently. PlainExtenderRegistry::Add<T> has one static_assert that T implements ISceneObjectExtender and another that T does not derive from Behaviour, and it throws std::logic_error when a simple name is already registered. The opening comment of the file mentions that the plain list rejects a behaviour at compile time, and it makes no similar claim for the behaviour list. The two lists are maintained by hand side by side, so the natural mistake is to put a new extender into the wrong one, and only one direction of that mistake is caught.

The cause is that typeid erases the type too early. Once `&typeid(AddBaseComponent)` is a pointer, no base class can be checked at compile time. The check therefore has to happen where the class name is still a template argument, which means the entries have to go through a function template before they become pointers. That is also how the registry does it.

I considered adding a static_assert beside each entry and keeping the braced list. That would duplicate every class name, and a new entry could simply omit its assertion, which is the same kind of oversight I want to rule out. A variadic template taking all the classes at once would be shorter, but a failure in it points at one huge argument list, and it leaves no room to treat the binding differently from the extenders. A small collector with one call per type gives an error at the offending line and reads like RegisterPlainExtenders.

Reusing PlainExtenderRegistry itself is not possible, because its Add<T> refuses anything derived from Behaviour, and its entries carry a bind function that makes sense only for shared instances. The collector is needed only here, so BehaviourTypeList goes into an unnamed namespace in this file and no header has to change.

There are two kinds of entry. An extender that sits on an object has to be both a Behaviour, so that it can be placed there, and an ISceneObjectExtender, so that its binding can use it. SceneObjectEntity and SceneObjectEntityExtender are the binding and its helper for late additions, and I do not want to claim that they implement the extender interface. So AddBehaviour checks only the Behaviour base, while AddExtender checks the interface and then goes through AddBehaviour. CollisionEventsDetector derives from both Behaviour and ISceneObjectExtender, so it takes the stricter call.

The extender headers I know of declare their class as `final : public Behaviour, public ISceneObjectExtender`, for example AddHealthComponent and AddNavAgentComponent. The remaining Add classes in the list are probably declared the same way, since their binding finds them by walking the object tree. If one of them were not, the build would stop at its line, which is the sort of finding this check exists for.

For repeats I compare simple names and not type_info objects. Comparing the type_info would catch the same class listed twice, but not two classes of the same name in different namespaces. These types are loaded by name, so that second case is ambiguous too. SimpleTypeName is already declared in PlainExtenderRegistry.h, and using it keeps both lists on the same notion of a name.

Take AddHealthComponent listed a second time at the end. Under the present lines the vector has 36 entries instead of 35, and two of them point to the same type_info; the caller gets no hint of it. Under the new lines the second call finds the name already present and throws std::logic_error with the text "behaviour type 'AddHealthComponent' is already listed". The list that is really there holds 35 distinct names, so this exception does not arise for it.

Now take AddBaseComponent, a plain extender, put into the behaviour list. With `&typeid(AddBaseComponent)` it compiles, and the function hands out a type that cannot be placed on an object. With AddExtender<AddBaseComponent> the interface check passes, but the nested AddBehaviour fails its static_assert, because the class does not derive from Behaviour. The message says that a scene binding component derives from Behaviour, which tells the author which list is the wrong one.

The exception leaves the initializer of a function-local static. In that case C++ treats the variable as not initialized, so a later call runs the initializer again and throws again. No caller can receive a partly filled list. When the initializer succeeds, the vector is built once and the reference stays valid, just as it does today.

The pointers themselves do not change. `typeid(T)` refers to an object with static storage duration, so passing it by reference and storing its address gives the same pointers as before. I keep the calls in the present order, so anything that iterates over the result, as the extender tests do, sees the same sequence. The name comparison is quadratic, which means 595 comparisons for 35 entries, once per run; storing the names separately would not repay the extra member.

The new code names Behaviour and ISceneObjectExtender directly, so the file should include their headers itself and not depend on the extender headers for them. It also needs stdexcept, string and type_traits. The opening comment has to change, because strictness is no longer a property of the plain list alone, and the comment on SceneBindingBehaviourTypes should mention the exception that the first call can now throw.

A test can pin down the visible half: the returned list has no two entries with the same SimpleTypeName, and its first three entries are still CollisionEventsDetector, SceneObjectEntity and SceneObjectEntityExtender. The compile-time half needs no run-time test, since a successful build is its proof. The exception cannot be provoked from outside, because the collector is private to this file, and I prefer that to widening the header only for a test.

@@ -4,7 +4,8 @@
  * EntityProcessorService fills it on first use and SceneObjectEntity::GetProcessors reads the
  * names from it. Behaviours are listed as bare type_info pointers, because they are placed on
  * objects and not shared through the container. A new extender needs its include here and an entry
- * in the list of its kind. The plain list rejects a behaviour at compile time.
+ * in the list of its kind. Each list rejects a type of the other kind at compile time, and a
+ * repeated simple name when it is first filled.
  */
 #include "game/Core/SceneBinding/SceneBindingTypes.h"
 
@@ -41,6 +42,7 @@
 #include "game/Core/SceneBinding/BehaviourExtenders/AddStagesComponent.h"
 #include "game/Core/SceneBinding/BehaviourExtenders/AddTurretCannonComponent.h"
 #include "game/Core/SceneBinding/CollisionEventsDetector.h"
+#include "game/Core/SceneBinding/ISceneObjectExtender.h"
 #include "game/Core/SceneBinding/PlainExtenderRegistry.h"
 #include "game/Core/SceneBinding/PlainExtenders/AddBarrelRotationComponent.h"
 #include "game/Core/SceneBinding/PlainExtenders/AddBaseComponent.h"
@@ -76,12 +78,57 @@
 #include "game/Core/SceneBinding/PlainExtenders/AddUndergroundComponent.h"
 #include "game/Core/SceneBinding/SceneObjectEntity.h"
 #include "game/Core/SceneBinding/SceneObjectEntityExtender.h"
+#include "platform/scene/Behaviour.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 // The game is a static library: the linker keeps only the files something refers to, and a type
 // registered from a file it dropped would be unknown to the scenes. These lists refer to every
 // type of this folder, and the processor service always pulls this file in.
 
 namespace Quillon {
+
+namespace {
+
+// Collects the behaviour types and is as strict about them as PlainExtenderRegistry is about the
+// plain ones: the kind is checked at compile time, the simple name when the type is added.
+class BehaviourTypeList {
+public:
+    // For a component that need not be an extender.
+    template <class T>
+    void AddBehaviour() {
+        static_assert(std::is_base_of_v<Behaviour, T>,
+                      "a scene binding component derives from Behaviour");
+        Add(typeid(T));
+    }
+
+    // For an extender that is placed on an object.
+    template <class T>
+    void AddExtender() {
+        static_assert(std::is_base_of_v<ISceneObjectExtender, T>,
+                      "a behaviour extender implements ISceneObjectExtender");
+        AddBehaviour<T>();
+    }
+
+    const std::vector<const std::type_info*>& types() const { return _types; }
+
+private:
+    void Add(const std::type_info& type) {
+        const std::string name = SimpleTypeName(type);
+        for (const std::type_info* listed : _types) {
+            if (SimpleTypeName(*listed) == name) {
+                throw std::logic_error("behaviour type '" + name + "' is already listed");
+            }
+        }
+        _types.push_back(&type);
+    }
+
+    std::vector<const std::type_info*> _types;
+};
+
+} // namespace
 
 // The order here is the order in which AutoProcessorTypes and GetProcessors report the types. It
 // does not decide the order in which an entity is filled: that follows each binding's
@@ -139,48 +186,53 @@
 // Lists the binding, its helper for late additions and the collision detector beside the behaviour
 // extenders, since all of them are components that scenes load by name. The raw pointers need no
 // owner: type_info objects live until the program ends. A behaviour extender is not looked up in
-// EntityProcessorService; its binding finds it by walking the object tree.
+// EntityProcessorService; its binding finds it by walking the object tree. As in the plain list, a
+// repeated line or a second class of the same simple name throws std::logic_error, here on the
+// first call.
 const std::vector<const std::type_info*>& SceneBindingBehaviourTypes() {
     // Built on the first call and shared by later ones, so callers may keep the reference. typeid
     // on a class name creates no object, so listing a behaviour here runs none of its
     // constructors.
-    static const std::vector<const std::type_info*> types{
-        &typeid(CollisionEventsDetector),
-        &typeid(SceneObjectEntity),
-        &typeid(SceneObjectEntityExtender),
-        &typeid(AddAutoPathComponent),
-        &typeid(AddBuildingDamageBoxComponent),
-        &typeid(AddBuildingEnemyCapacityComponent),
-        &typeid(AddBuildingIdComponent),
-        &typeid(AddDegradableMaterialComponent),
-        &typeid(AddDetectionSphereComponent),
-        &typeid(AddEnemiesPerSecComponent),
-        &typeid(AddEnemySpeedFactorComponent),
-        &typeid(AddEnemyPathComponent),
-        &typeid(AddEnemyPathsComponent),
-        &typeid(AddEnemySpawnPointSpawnableTypesComponent),
-        &typeid(AddEnemySpawnPointsComponent),
-        &typeid(AddExplosiveForceComponent),
-        &typeid(AddExplosiveRadiusComponent),
-        &typeid(AddGunPointComponent),
-        &typeid(AddHealthComponent),
-        &typeid(AddNavAgentComponent),
-        &typeid(AddNavPathGeneratorComponent),
-        &typeid(AddResourceComponent),
-        &typeid(AddSectorDefensiveStructuresComponent),
-        &typeid(AddSectorHideoutsComponent),
-        &typeid(AddSectorIdComponent),
-        &typeid(AddSectorLookAtComponent),
-        &typeid(AddSectorsOrderComponent),
-        &typeid(AddSpawnCountComponent),
-        &typeid(AddSpawnPointIdComponent),
-        &typeid(AddSpawnPointRadiusComponent),
-        &typeid(AddSpawnableEnemiesComponent),
-        &typeid(AddStageIdComponent),
-        &typeid(AddStageKillTargetComponent),
-        &typeid(AddStagesComponent),
-        &typeid(AddTurretCannonComponent),
-    };
+    static const std::vector<const std::type_info*> types = [] {
+        BehaviourTypeList list;
+        list.AddExtender<CollisionEventsDetector>();
+        // The binding and its helper for late additions need only be behaviours.
+        list.AddBehaviour<SceneObjectEntity>();
+        list.AddBehaviour<SceneObjectEntityExtender>();
+        list.AddExtender<AddAutoPathComponent>();
+        list.AddExtender<AddBuildingDamageBoxComponent>();
+        list.AddExtender<AddBuildingEnemyCapacityComponent>();
+        list.AddExtender<AddBuildingIdComponent>();
+        list.AddExtender<AddDegradableMaterialComponent>();
+        list.AddExtender<AddDetectionSphereComponent>();
+        list.AddExtender<AddEnemiesPerSecComponent>();
+        list.AddExtender<AddEnemySpeedFactorComponent>();
+        list.AddExtender<AddEnemyPathComponent>();
+        list.AddExtender<AddEnemyPathsComponent>();
+        list.AddExtender<AddEnemySpawnPointSpawnableTypesComponent>();
+        list.AddExtender<AddEnemySpawnPointsComponent>();
+        list.AddExtender<AddExplosiveForceComponent>();
+        list.AddExtender<AddExplosiveRadiusComponent>();
+        list.AddExtender<AddGunPointComponent>();
+        list.AddExtender<AddHealthComponent>();
+        list.AddExtender<AddNavAgentComponent>();
+        list.AddExtender<AddNavPathGeneratorComponent>();
+        list.AddExtender<AddResourceComponent>();
+        list.AddExtender<AddSectorDefensiveStructuresComponent>();
+        list.AddExtender<AddSectorHideoutsComponent>();
+        list.AddExtender<AddSectorIdComponent>();
+        list.AddExtender<AddSectorLookAtComponent>();
+        list.AddExtender<AddSectorsOrderComponent>();
+        list.AddExtender<AddSpawnCountComponent>();
+        list.AddExtender<AddSpawnPointIdComponent>();
+        list.AddExtender<AddSpawnPointRadiusComponent>();
+        list.AddExtender<AddSpawnableEnemiesComponent>();
+        list.AddExtender<AddStageIdComponent>();
+        list.AddExtender<AddStageKillTargetComponent>();
+        list.AddExtender<AddStagesComponent>();
+        list.AddExtender<AddTurretCannonComponent>();
+        return list.types();
+    }();
     return types;
 }
 
